When a button or axis name is looked up with the wrong letter case, or an axis query is given a button's name or the reverse, the unknown-name warning only recites all the known names. The author has to spot the mismatch alone. For these two mistakes the warning should also point to the name that was probably meant, and say whether it is a button or an axis.

WarnUnknown builds one fixed sentence: which kind of name was asked for, the name itself, then the full list of four buttons and four axes. Name lookup is exact, case included, as the comment on FindButton says. A call with "fire1" therefore logs that there is no button named "fire1" and then lists Fire1 among the known buttons, without saying that the case is the problem. A button name passed to an axis query reads worse: the message says there is no axis named "Jump", yet "Jump" stands in the list that follows. The information is there, but the reader has to work it out, and a query with an unknown name has no other visible sign than this line.

I want the warning to end with a direct suggestion in those two cases. Accepting names in any case would be the other way out, but it would change what the queries return, and the header documents unknown names as reading 0 or false. Only the text should change. The existing sentence stays as it is and the suggestion goes after it, so anything that matches the start of the message still matches.

The suggestion comes from comparing the name, ignoring case, with the names in kButtons and with a short list of axis names. It always states the kind, as in "did you mean the button" or "did you mean the axis", so one rule covers a case slip and a query of the wrong kind. It also does not depend on which query asked. That matters because buttons and axes share the warned set, so a name is reported once, whichever query comes first. I read the button names from kButtons so that they are not repeated again. The axes have no such table, so their names need a small array that must be kept in step with GetAxis. Since kButtons is defined after WarnUnknown, I declare the helper ahead of it instead of moving the function.

For a button query with "fire1", the present message ends at "Mouse Y"; the new one goes on with ; did you mean the button "Fire1"? For an axis query with "Jump", it goes on with ; did you mean the button "Jump"? A name such as "Reload" matches nothing even when case is ignored, so the helper returns an empty string and the message stays exactly as it is today. "MouseX" without the space also gets no suggestion, because I compare whole names and do not guess at spelling.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values. The helper runs only after the check on the warned set, so a bad name queried every frame builds the text once. A test with its own log sink should pin down a case slip, a button name given to GetAxis, an axis name given to GetButton, and an unrelated name whose text is unchanged. Each needs a name not used before in that process, since the warned set is static.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,6 +27,9 @@
     return s ? s->state() : idle;
 }
 
+// Defined below, after the button table it reads.
+std::string NameHint(std::string_view name);
+
 // Buttons and axes share one set, so a name already reported as one is not reported again as the
 // other. The transparent std::less<> lets count take a string_view without building a string.
 void WarnUnknown(std::string_view what, std::string_view name) {
@@ -33,7 +38,8 @@
     warned.emplace(name);
     Log::Warning(
         "Input: no " + std::string(what) + " named \"" + std::string(name) +
-        "\"; known buttons: Fire1, Fire2, Fire3, Jump; axes: Horizontal, Vertical, Mouse X, Mouse Y");
+        "\"; known buttons: Fire1, Fire2, Fire3, Jump; axes: Horizontal, Vertical, Mouse X, Mouse Y" +
+        NameHint(name));
 }
 
 struct ButtonBinding {
@@ -48,6 +54,25 @@
     {"Fire3", 2, Key::LeftShift},
     {"Jump", -1, Key::Space},
 };
+
+// The names GetAxis answers; keep the two in step.
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the warning for a name that is wrong only in its case, or that belongs to the other
+// kind of query (a button asked for as an axis). Empty for any other name.
+std::string NameHint(std::string_view name) {
+    for (auto& b : kButtons)
+        if (SameIgnoringCase(b.name, name))
+            return "; did you mean the button \"" + std::string(b.name) + "\"?";
+    for (std::string_view axis : kAxisNames)
+        if (SameIgnoringCase(axis, name)) return "; did you mean the axis \"" + std::string(axis) + "\"?";
+    return "";
+}
 
 // Names match exactly, case included. The result points into the constant table, so it stays
 // valid.
